When "RecursionIndent" steps in the levels of a recursive REPEAT over table rows, only a row's first cell is considered. If that cell is empty, for example because the first column is kept free or filled only for some records, the row is not stepped in, and its level cannot be told from the one above. Such a row should be stepped in at the first cell that holds text. A row whose leading empty cells include one merged with the cell above should keep its place. Rows with text in their first cell should come out as they do today.

indentReportRows reads a row's text, looks for the first kCellMark in it and takes everything before that mark as the cell to step in. The paragraph loop then runs from rowStart to cellEnd. This rests on the assumption in the function's comment that the level's text begins in the first cell. When the first cell is empty, the mark is found at offset 0, cellEnd equals rowStart, and the loop body never runs. The row gets no step, although the comment at the top promises that each level goes one step further in.

Take a row that starts at position 100 with an empty first cell, then "Pump", then "4". Under the present lines mark is 0 and cellEnd is 100, so nothing is stepped in. What I want is the range 101 to 105, which is the text of the second cell. For a row that starts at 100 with "Pump" in its first cell, the present range is 100 to 104, and it has to stay exactly that.

So the choice of the cell becomes a step of its own, firstCellWithText, which walks the cell marks in the row text that has already been read. It keeps a byte offset into the text and a Word position side by side, because the two differ as soon as the text holds characters outside ASCII. The position advances by wordCharacterCount of the cell's text, as the present code already counts it, plus one for the cell mark. I prefer this to moving the selection from cell to cell with wordMoveToNextCell, since the text is at hand and a move past the last cell could have effects of its own that I would have to rule out.

A cell counts as empty when it holds nothing but paragraph marks. The paragraph loop passes over empty paragraphs through its paragraphEnd > paragraph check, so a first cell with two blank paragraphs gets no step today either, and it should not stop the search. Anything else counts as text, including blanks and whatever character stands for a comment mark. That keeps the first cell as the chosen one wherever the loop finds something to step in there today.

Vertical merges need care. If a record covers two rows and its first column is merged over both, the second row's first cell is empty only because its text stands in the row above. Going on to the second column there would push that column in on one row and not on the other, and the record would look crooked. For each empty cell it passes, the search therefore puts the cursor in the cell and asks wordGetCellVerticalMerge. The answer 2 means merged with the cell above, and the search then gives up with an empty range, so the row keeps its place as it does now.

The merge question costs a cursor move and a call to Word, but only for empty cells that come before the text. A row with text in its first cell returns before either happens. Moving the cursor at that point is probably harmless, because the row's bounds have already been read into rowStart and rowEnd, and the loop works from positions.

A row without any text runs through all its marks, including the one that ends the row, and comes back with an empty range, so the paragraph loop does nothing. The condition rowStart >= from stays as it is, so the row in whose last cell the level begins is still left alone. The separate check for a missing mark is no longer needed, because the search returns the same empty range in that case. The caller passes the level's start and the report's insertion point, and neither the signature nor the meaning of those arguments changes.

A test should pin down four rows in a nested level: one with text in the first cell, one with an empty first cell and text in the second, one whose empty first cell is merged with the cell above, and one that is wholly empty. The first should be stepped in at its first cell and the second at its second cell, while the other two stay where they are. A non-ASCII value in the second cell, after a first cell with only a paragraph mark, would also check that positions are counted in Word characters. What still has to be checked is a table nested inside a later cell, because its own cell marks probably appear in the row's text too.

@@ -1,6 +1,7 @@
 // The nested levels of a recursive REPEAT in the report, each one step further in than the level
 // above it when "RecursionIndent" asks for it. A deeper level lies inside the range of the level
-// above it, so level n is stepped in n times.
+// above it, so level n is stepped in n times. A table row takes the step in the first of its cells
+// that holds text.
 #include "kivo/generation/generator.h"
 
 #include "kivo/generation/cell_mark.h"
@@ -11,6 +12,43 @@
 #include "kivo/word/services/selection_helpers.h"
 
 #include <string>
+
+namespace {
+
+// What wordGetCellVerticalMerge answers for a cell merged with the one above it.
+constexpr short kMergedWithCellAbove = 2;
+
+// A cell's text in the document, from its first character to its cell mark.
+struct RowCell {
+  int start = 0;
+  int end = 0;
+};
+
+// The first cell of the row that holds more than paragraph marks. Empty when there is none, or
+// when a cell merged with the one above comes before it: the row's text begins in the row above
+// then, and a step in a later column would set the two rows apart.
+RowCell firstCellWithText(const std::string &row, int rowStart) {
+  KivoStatus status;
+  int cellStart = rowStart;
+  std::size_t begin = 0;
+  for (std::size_t mark = row.find(kCellMark); mark != std::string::npos;
+       mark = row.find(kCellMark, begin)) {
+    const std::string text = row.substr(begin, mark - begin);
+    const int cellEnd = cellStart + wordCharacterCount(KivoString(text));
+    if (text.find_first_not_of('\r') != std::string::npos) {
+      return {cellStart, cellEnd};
+    }
+    setCursor(status, cellStart);
+    if (wordGetCellVerticalMerge() == kMergedWithCellAbove) {
+      break;
+    }
+    begin = mark + 1;
+    cellStart = cellEnd + 1;
+  }
+  return {rowStart, rowStart};
+}
+
+} // namespace
 
 void KivoGeneratorCore::indentReportLevel(KivoMarker *master, int from, int to) {
   // Asked of the template, before the report is active.
@@ -39,8 +77,8 @@
 
 void KivoGeneratorCore::indentReportRows(int from, int to) {
   // The level begins in the last cell of the row above it: its own rows are those that start
-  // after that. Each row's first cell is stepped in, where the level's text begins; the other
-  // columns keep their place.
+  // after that. Each row is stepped in at its first cell with text, where the level's text
+  // begins; the other columns keep their place.
   KivoStatus status;
   for (int at = from; at < to && getColumnAt(at) >= 0;) {
     setCursor(status, at);
@@ -51,12 +89,11 @@
       break;
     }
     const std::string row = documentChars(rowStart, rowEnd).str();
-    const std::size_t mark = row.find(kCellMark);
-    if (rowStart >= from && mark != std::string::npos) {
-      const int cellEnd = rowStart + wordCharacterCount(KivoString(row.substr(0, mark)));
-      for (int paragraph = rowStart; paragraph < cellEnd;) {
+    if (rowStart >= from) {
+      const RowCell cell = firstCellWithText(row, rowStart);
+      for (int paragraph = cell.start; paragraph < cell.end;) {
         int paragraphEnd = paragraph;
-        while (paragraphEnd < cellEnd && !isParagraphMarkAt(paragraphEnd)) {
+        while (paragraphEnd < cell.end && !isParagraphMarkAt(paragraphEnd)) {
           ++paragraphEnd;
         }
         if (paragraphEnd > paragraph) {
